The rc file test uses KVCPPRCPATH with a single setup, where the second entry supplies the file. Please also cover which entry wins when both hold an rc file, and where the search goes when no entry holds one, so that a lookup order regression is noticed.

The present check sets KVCPPRCPATH to rc1 followed by rc2 and expects "rcpath2\nrun\n". Since rc1 is named first and yet rc2 supplies the echo, rc1 must be a directory without an rc file. That proves the program gets past an empty entry, but it says little about order. A program that searched the entries from last to first would print the same "rcpath2\nrun\n" and pass. The fallback to the working directory is only checked after env.erase, so nothing here covers a variable that is set but leads to no file.

The second gap fits into the existing test, because work already holds an rc file that echoes workdir. With KVCPPRCPATH set to rc1 alone, the expected output is "workdir\nrun\n", the same text that the run without the variable gives. The order of the entries needs a file in both directories. Writing one into rc1 in the existing test would muddle its setup, in which rc1 is the empty entry, so I prefer a separate test. The fixture gives each test its own temporary root, so the two cannot disturb each other.

In the new test both directories hold a file, and home holds one as well. The value rc1;rc2 must give "rcpath1\nrun\n", and rc2;rc1 must give "rcpath2\nrun\n". Swapping the entries matters, because a single order could still pass if the program preferred a directory for some other reason, such as its name. Comparing the whole of stdout also shows that just one rc file is read: if the program went on to the other entry or to home, a second echo would appear before run.

The last case removes both files while the variable still names both directories. The working directory has no rc file in this test, so the search should end at home and print "home\nrun\n". These expectations rest on the lookup order being the entries, then the working directory, then home. The test program itself needs no change for this, and the existing expectations stay as they are.

@@ -50,8 +50,29 @@
     write(work + "/.kvcpprc", "-echo workdir\n");
     env["KVCPPRCPATH"] = root + "/rc1;" + root + "/rc2";
     EXPECT_EQ(run({"KVCPP"}).out, "rcpath2\nrun\n");
+    // The variable is set but leads to no file, so the working directory is next.
+    env["KVCPPRCPATH"] = root + "/rc1";
+    EXPECT_EQ(run({"KVCPP"}).out, "workdir\nrun\n");
     env.erase("KVCPPRCPATH");
     EXPECT_EQ(run({"KVCPP"}).out, "workdir\nrun\n");
+}
+
+// Both entries hold a file, so their order in the variable decides, and no second rc file is read.
+TEST_F(FrameSourcesTest, FirstRcPathEntryWithAnRcFileWins)
+{
+    QDir().mkpath(QString::fromStdString(root + "/rc1"));
+    QDir().mkpath(QString::fromStdString(root + "/rc2"));
+    write(root + "/rc1/.kvcpprc", "-echo rcpath1\n");
+    write(root + "/rc2/.kvcpprc", "-echo rcpath2\n");
+    write(home + "/.kvcpprc", "-echo home\n");
+    env["KVCPPRCPATH"] = root + "/rc1;" + root + "/rc2";
+    EXPECT_EQ(run({"KVCPP"}).out, "rcpath1\nrun\n");
+    env["KVCPPRCPATH"] = root + "/rc2;" + root + "/rc1";
+    EXPECT_EQ(run({"KVCPP"}).out, "rcpath2\nrun\n");
+    // With both files gone and none in the working directory, home is the last resort.
+    QFile::remove(QString::fromStdString(root + "/rc1/.kvcpprc"));
+    QFile::remove(QString::fromStdString(root + "/rc2/.kvcpprc"));
+    EXPECT_EQ(run({"KVCPP"}).out, "home\nrun\n");
 }
 
 TEST_F(FrameSourcesTest, ConfigurationFileSettingsAndSyntax)
